The vendor maintenance window lists its check-request vendors in one grid, and the only way to reach a particular vendor is to scroll for it. Please add a search box beside the "Add New" button that narrows the grid, as the person types, to vendors whose name contains the text, ignoring case. An empty box shows the full list again. People without the right to change data can search too. Typing in the grid must not change a vendor the search has hidden, Enter in the box must not add a vendor, and "Add New" must clear the search so the new row can be seen.

The constructor creates the grid, places it across the window and wires up the "Add New" button. Nothing there helps a person find a vendor, so somebody correcting one address has to scan the list by eye. The Vendor Name is the first entry in `kHeadings`, so the text to match is already in column 0 of each data row.

I considered two ways of narrowing the list. `ado::Recordset` has a `Filter` that accepts LIKE criteria, but the typed text would then have to be built into a criterion, apostrophes and wildcards included, and the grid would have to be refreshed on each keystroke. The grid also has `setRowHidden`, which leaves the recordset and the binding alone. I prefer hiding rows, because the search only changes what is on view and needs no query.

A file-local function, `ShowMatchingVendors`, trims the text and walks the data rows, hiding those whose name does not contain it. Suppose the names are "North Freight", "South Supply" and "West Supply" in rows 1 to 3, below one heading row. Today the window offers nowhere to type "supply", and the three rows stay on view. With the search, "supply" hides row 1 and leaves rows 2 and 3. An empty text is contained in any name, so clearing the box brings all the rows back without a special case.

The cursor needs care, because the grid can be edited from the keyboard. If the cursor stays on row 1 after that row is hidden, tabbing into the grid and typing could change "North Freight" unseen. The function therefore notes whether the cursor row is still shown and, if it is not, selects the first match, which is row 2 in the example. When nothing matches there is no row to move to, so I disable the grid until the text matches something or is empty. A cell edit still open when the text changes is finished first. If the grid refuses to finish it, the rows stay as they are, so an unsaved entry is not hidden, and the next change to the text tries again.

Enter is the other trap. `QLineEdit` lets the key pass on to its dialog, and a `QDialog` clicks its default button. An auto-default "Add New" could become that button, and a person confirming a search would insert a vendor. Turning auto-default off on the button would also stop Enter from working when the button itself has the focus. A small `QLineEdit` subclass that accepts the key after normal handling confines the change to the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

"Add New" has to cooperate as well. The INSERT sets only Active, DefaultCurrency and DefaultPaymentMethod, so the new vendor probably comes back with an empty name. An empty name does not contain "supply", so the new row would not belong to that search and the person would be filling in a row that the box says is absent. I clear the box after `PopulateCheckRequestVendors` has bound the fresh rows and before the loop looks for the new ID. Clearing it runs the same function, which shows the rows and enables the grid again. If the box is already empty, no signal is sent and the click works as it does now.

The box is a child of the window, and the click handler finds it by object name, so the class needs no new member. I create it after the grid, which keeps the button and the grid ahead of it in the tab order. Its handler does not look at the right to change data, so a read-only user can search. A failure in it goes to `FrameWork::ReportFatalError`, as with the button.

A test should type a fragment in a different case and check `RowHidden` for a matching and a non-matching vendor, then empty the box and expect no hidden rows. It should also check that the cursor leaves a hidden row, that a text without matches disables the grid, that Enter in the box leaves the number of vendors unchanged, and that `cmdAddNewVendor_Click` during a search empties the box and starts editing the new row.

@@ -6,11 +6,14 @@
  * column and the hidden ID are then set by column index. "Add New" inserts a row with defaults,
  * rebinds, finds the new row by its ID and starts editing it. On unload the window asks the
  * check-request controller, if it is still alive, to refresh its vendor list, and closes the
- * recordset.
+ * recordset. A search box narrows the grid to the vendors whose name contains the typed text; it
+ * only hides rows, and "Add New" clears it.
  */
 #include "areas/checkrequests/fCheckRequestVendorsMaint.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "areas/checkrequests/IfrmCheckRequest.h"
@@ -33,6 +36,40 @@
 // There are thirteen headings separated by '|', one for each grid column in order.
 constexpr const char* kHeadings = "Vendor Name|Address Line 1|Address Line 2|City|State|Postal Code|QRV PayeeID|"
                                   "QRV AddressID|QRV Location|Currency|Pay Type|Active|CR Vendor ID";
+constexpr const char* kSearchName = "txtFindVendor";
+
+// The search box keeps Enter to itself: passed on, it could click the dialog's default button and
+// add a vendor.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the rows whose Vendor Name (column 0) contains the text, in any case; an empty text
+// shows every row.
+void ShowMatchingVendors(controls::Grid& g, const QString& typed) {
+    // An entry the grid refuses to finish stays in view, so the rows are left as they are.
+    if (g.IsEditing() && !g.FinishEditing()) return;
+    const QString text = typed.trimmed();
+    long first = -1;
+    bool cursorShown = false;
+    for (long r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool shown = QString::fromStdString(g.TextMatrix(r, 0)).contains(text, Qt::CaseInsensitive);
+        g.setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+        if (shown && r == g.Row()) cursorShown = true;
+    }
+    // The cursor must not stay on a hidden row, where typing would change a vendor unseen. With
+    // no match there is no row to move it to, so the grid is disabled.
+    if (first >= 0 && !cursorShown) g.Select(first, 0);
+    g.setEnabled(first >= 0 || text.isEmpty());
+}
 }  // namespace
 
 fCheckRequestVendorsMaint::fCheckRequestVendorsMaint() {
@@ -59,6 +96,15 @@
     grdCheckRequestVendorEdit = new controls::Grid(this);
     grdCheckRequestVendorEdit->setObjectName("grdCheckRequestVendorEdit");
     ui_detail::PlaceTwips(grdCheckRequestVendorEdit, 240, 720, 13920, 5040);
+    auto* search = new SearchBox(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Find vendor by name");
+    ui_detail::PlaceTwips(search, 9000, 120, 3360, 375);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        try {
+            ShowMatchingVendors(*grdCheckRequestVendorEdit, text);
+        } catch (...) { FrameWork::ReportFatalError("[fCheckRequestVendorsMaint_txtFindVendor_Change]"); }
+    });
     // A failure in the click handler is reported as fatal rather than leaving the slot.
     connect(cmdAddNewVendor, &QPushButton::clicked, this, [this] {
         try {
@@ -139,7 +185,9 @@
             "INSERT INTO CheckRequestsVendors (Active, DefaultCurrency, DefaultPaymentMethod) VALUES (1, 'USD', 'Check')"));
         PopulateCheckRequestVendors();
         auto& g = *grdCheckRequestVendorEdit;
-        // The search starts at the first data row and compares the hidden ID column's text with
+        // The new row has no name to match yet, so a search in force is cleared to show it.
+        if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
+        // The loop starts at the first data row and compares the hidden ID column's text with
         // the inserted ID. If no row matches, nothing is selected and no edit starts.
         for (long r = g.FixedRows(); r < g.Rows(); ++r)
             if (g.TextMatrix(r, kVendorID) == id) {
